Reading a whole raster image back as plain colours costs more than it should. Both `RasterSurface::pixels()` and `decodePng` undo premultiplication for every pixel separately, although the charts we draw are mostly flat colour and many rows repeat the row above. `decodePng` also asks `Image` for its pixels one call at a time. Flat stretches and repeated rows should be cheap to read, and both functions should share one way of reading pixel memory with `pixel()` and `encodePng`. Every colour, size and error must stay exactly as it is today.

There are two ways to get a whole image as `Rgba8` values here, and both work pixel by pixel. `allPixels` computes an address for each x and y, passes it to `unpremultiplied` and pushes the result onto a vector. `decodePng` runs its own double loop, calls `image->pixelAt(x, y)` for each pixel, and passes the address of the returned word to the same routine through a `reinterpret_cast`.

The cost lies in what happens per pixel. `unpremultiplied` divides once per colour channel whenever alpha is not 0, so an opaque pixel takes three divisions that give back the numbers it started with. With alpha 255 and a stored channel p, the formula is (p * 255 + 127) / 255, which is p for any p from 0 to 255. `pixelAt` also returns 0 outside the image, so it probably checks its bounds on each call, and it may flush as well; that would still have to be checked.

The pictures themselves make this work redundant. The comment in the PNG encoder's header describes the chart as mostly flat black with thin strokes and small text, and the encoder relies on run lengths for that reason. Reading the pixels back can use the same property: neighbouring words are usually equal, and a row with nothing on it is often identical to the one above.

There is also some repetition to settle. `pixel()`, `allPixels` and `encodePng` each flush the surface and then fetch its data pointer and stride, and `pixel()` and `allPixels` both spell out the row arithmetic. `ArgbPixels`, which `encodePng` already fills in, has exactly the fields a reader needs: data, width, height and stride. I want one helper, `flushedPixels`, that flushes a surface and returns that struct, so that nobody can take the data pointer without the flush that must come first.

With that description in place, `rowOf` and `wordAt` handle addressing, and `unpremultiplied` takes the 32-bit word itself rather than a pointer to bytes. `wordAt` keeps the `memcpy`, so there is still no aliasing trouble, and the native-endian word layout is unchanged. The cast in `decodePng` is no longer needed, because that function reads words in the same way.

For the conversion of a row I choose runs. `writeRow` reads a word, extends the run while the following words are equal, converts the word once and fills that stretch of the output. On top of that, `plainColours` compares each row after the first with the row above and copies the colours already produced when the bytes match. The comparison is on stored words, not on converted colours, so equal input cannot lead to different output.

I considered a table of 256 by 256 precomputed channel values, which would remove the division altogether. It would still do work for each pixel, it costs 64 KiB that has to be filled first, and it ignores the fact that the images are flat. Sharing the conversion out among threads, as the bands do for drawing, would be heavier still and would leave the redundant work in place. Runs and repeated rows need no stored state.

The worst case is an image in which no two neighbouring pixels are equal and no row repeats. Then each word is read roughly twice, once to end the previous run and once to start its own, and each row comparison normally stops at an early difference. That is a small addition next to the divisions, and opaque pixels no longer need those divisions at all, so I am comfortable with it even for noisy pictures.

Take an opaque white image of 4 by 3 pixels, where each stored word is 0xFFFFFFFF. The present code calls `unpremultiplied` twelve times, with three divisions each, and each channel is (255 * 255 + 127) / 255 = 255. The new code converts the word once for the first row, with no division, fills four entries, and copies that row twice. Both give twelve entries of 255, 255, 255, 255.

Now take a translucent pixel, the word 0x80404040, with alpha 128 and a stored 64 in each channel. The present code gives (16320 + 64) / 128 = 128 per channel with alpha 128. The new code evaluates the same expression, because only alpha 0 and alpha 255 bypass it, so the result is the same 128, 128, 128, 128. A word with alpha 0 gives all zeros in both versions: the present lambda returns 0 for each channel, and the new function returns an empty `Rgba8` at once.

Row ends need care. A run must not cross into the next row, because the stride may be larger than the width times four and the bytes between rows mean nothing. `writeRow` therefore stops each run at `width`, and the row comparison covers only width times four bytes, so differing padding cannot hide a repeated row. The first row has none above it and is always converted.

In `decodePng` I take `pixels()`, `pixelWidth()`, `pixelHeight()` and `stride()` from the `Image` once. Its header promises premultiplied ARGB words in native byte order, and says that `pixels()` flushes pending drawing and that the bytes stay valid while the image lives. The local `shared_ptr` keeps the image alive until the colours have been produced. It still has to be checked that `pixelAt` does nothing to a word from a decoded PNG beyond reading it, but the documented format leaves no reason for it to. A failed decode still returns its error before any of this runs.

The public behaviour around these functions does not move. `pixel()` keeps its range check and its all-zero answer ahead of the read, and `pixels()` still returns an empty vector when `ok()` is false. `encodePng` still refuses an image that could not be made, with the same message, and hands the encoder the same four values, with width and height now asked of the surface. The tests that compare decoded pictures and single pixels should need no adjustment.

A useful test would draw a picture with an opaque area, a translucent shape and untouched transparent pixels, include a run that reaches the right edge and a row that differs from the one above in a single pixel, and then check `pixels()` against `pixel(x, y)` at each position. `pixel()` converts one word with no runs, so it is an independent reference for the grouping. A PNG round trip of an opaque picture through `encodePng` and `decodePng` covers the other caller, including an odd width, and its result can be compared with `pixels()` directly.

@@ -2,9 +2,10 @@
  * Owns a Cairo ARGB image surface, its cairo_t and a CairoContext, all built by the constructor at
  * a device scale so that drawing is in points. A failed step leaves the context null, and ok()
  * guards every other method. Pixel reads flush the surface, read its memory directly and undo
- * premultiplication. drawRecorded draws on the same surface in bands, and encodePng hands the raw
- * rows to the PNG encoder. decodePng reads bytes back through Image and reuses the same
- * unpremultiplying step.
+ * premultiplication; a whole image is read row by row, each run of equal pixels converted once and
+ * a row that repeats the one above it copied. drawRecorded draws on the same surface in bands, and
+ * encodePng hands the raw rows to the PNG encoder. decodePng decodes bytes through Image and reads
+ * its rows in the same way.
  */
 #include "platform/graphics/image/RasterSurface.h"
 
@@ -15,6 +16,7 @@
 #include "platform/graphics/image/PngEncoder.h"
 #include "platform/graphics/parallel/CairoBands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -105,35 +107,74 @@
 }
 
 namespace {
-// Cairo stores premultiplied colour; undo it so that tests compare plain colours.
-Rgba8 unpremultiplied(const unsigned char* argbPixel)
-{
-    std::uint32_t argb = 0;
-    std::memcpy(&argb, argbPixel, sizeof argb);
-    const std::uint32_t a = argb >> 24;
-    auto channel = [a](std::uint32_t premultiplied) {
-        // Rounds to nearest: alpha 128 with a stored 64 gives (16320 + 64) / 128 = 128, and alpha
-        // 0 gives all zeros.
-        return static_cast<std::uint8_t>(a == 0 ? 0 : (premultiplied * 255 + a / 2) / a);
-    };
-    return {channel((argb >> 16) & 0xFF), channel((argb >> 8) & 0xFF), channel(argb & 0xFF),
-            static_cast<std::uint8_t>(a)};
-}
-
-std::vector<Rgba8> allPixels(cairo_surface_t* surface)
+// The surface's memory, ready to be read directly; valid until the surface is drawn on again.
+ArgbPixels flushedPixels(cairo_surface_t* surface)
 {
     // Cairo needs a flush before its memory is read directly, so that pending drawing lands first.
     cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    const int width = cairo_image_surface_get_width(surface);
-    const int height = cairo_image_surface_get_height(surface);
-    std::vector<Rgba8> result;
-    result.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            result.push_back(unpremultiplied(data + static_cast<std::ptrdiff_t>(y) * stride + x * 4));
-    return result;
+    return {cairo_image_surface_get_data(surface), cairo_image_surface_get_width(surface),
+            cairo_image_surface_get_height(surface), cairo_image_surface_get_stride(surface)};
+}
+
+const unsigned char* rowOf(const ArgbPixels& image, int y)
+{
+    return image.data + static_cast<std::ptrdiff_t>(y) * image.stride;
+}
+
+// The premultiplied 0xAARRGGBB word of pixel `x` in a row.
+std::uint32_t wordAt(const unsigned char* row, int x)
+{
+    std::uint32_t argb = 0;
+    std::memcpy(&argb, row + static_cast<std::ptrdiff_t>(x) * 4, sizeof argb);
+    return argb;
+}
+
+// Cairo stores premultiplied colour; undo it so that tests compare plain colours.
+Rgba8 unpremultiplied(std::uint32_t argb)
+{
+    const std::uint32_t a = argb >> 24;
+    if (a == 0)
+        return {};
+    auto channel = [argb, a](int shift) {
+        const std::uint32_t premultiplied = (argb >> shift) & 0xFF;
+        // An opaque pixel already holds its plain colour. Any other rounds to nearest: alpha 128
+        // with a stored 64 gives (16320 + 64) / 128 = 128.
+        return static_cast<std::uint8_t>(a == 255 ? premultiplied : (premultiplied * 255 + a / 2) / a);
+    };
+    return {channel(16), channel(8), channel(0), static_cast<std::uint8_t>(a)};
+}
+
+// Writes the plain colours of a row's `width` pixels from `out` on. The pictures are mostly flat
+// colour, so each run of equal words is converted once.
+void writeRow(const unsigned char* row, int width, Rgba8* out)
+{
+    int x = 0;
+    while (x < width) {
+        const std::uint32_t argb = wordAt(row, x);
+        int end = x + 1;
+        while (end < width && wordAt(row, end) == argb)
+            ++end;
+        std::fill(out + x, out + end, unpremultiplied(argb));
+        x = end;
+    }
+}
+
+// Every pixel's plain colour, row by row from the top.
+std::vector<Rgba8> plainColours(const ArgbPixels& image)
+{
+    const auto width = static_cast<std::size_t>(image.width);
+    std::vector<Rgba8> colours(width * static_cast<std::size_t>(image.height));
+    // Only the pixels are compared: what lies between a row's end and the stride means nothing.
+    const std::size_t rowBytes = width * 4;
+    for (int y = 0; y < image.height; ++y) {
+        const unsigned char* row = rowOf(image, y);
+        Rgba8* out = colours.data() + static_cast<std::size_t>(y) * width;
+        if (y > 0 && std::memcmp(row, rowOf(image, y - 1), rowBytes) == 0)
+            std::copy_n(out - width, width, out);
+        else
+            writeRow(row, image.width, out);
+    }
+    return colours;
 }
 } // namespace
 
@@ -142,17 +183,15 @@
     // A position out of range, or a surface that was never made, gives an all-zero Rgba8.
     if (!ok() || px < 0 || py < 0 || px >= m_impl->width || py >= m_impl->height)
         return {};
-    cairo_surface_flush(m_impl->surface.get());
-    const unsigned char* data = cairo_image_surface_get_data(m_impl->surface.get());
-    const int stride = cairo_image_surface_get_stride(m_impl->surface.get());
-    return unpremultiplied(data + static_cast<std::ptrdiff_t>(py) * stride + px * 4);
+    const ArgbPixels image = flushedPixels(m_impl->surface.get());
+    return unpremultiplied(wordAt(rowOf(image, py), px));
 }
 
 std::vector<Rgba8> RasterSurface::pixels() const
 {
     if (!ok())
         return {};
-    return allPixels(m_impl->surface.get());
+    return plainColours(flushedPixels(m_impl->surface.get()));
 }
 
 Rgba8 RasterSurface::pixelAtPoint(float x, float y) const
@@ -184,30 +223,17 @@
 {
     if (!ok())
         return failure("cannot encode an image that could not be made");
-    cairo_surface_flush(m_impl->surface.get());
-    const ArgbPixels image{cairo_image_surface_get_data(m_impl->surface.get()), m_impl->width, m_impl->height,
-                           cairo_image_surface_get_stride(m_impl->surface.get())};
     // Qualified because the member encodePng would otherwise hide the free function.
-    return dazed::encodePng(image);
+    return dazed::encodePng(flushedPixels(m_impl->surface.get()));
 }
 
 Result<DecodedImage> decodePng(const std::string& bytes)
 {
     DAZED_TRY(const std::shared_ptr<Image> image, Image::decodePNG(bytes));
-    DecodedImage decoded;
-    decoded.width = image->pixelWidth();
-    decoded.height = image->pixelHeight();
-    decoded.pixels.reserve(static_cast<std::size_t>(decoded.width) *
-                           static_cast<std::size_t>(decoded.height));
-    for (int y = 0; y < decoded.height; ++y) {
-        for (int x = 0; x < decoded.width; ++x) {
-            // The word's bytes in memory have the surface layout that unpremultiplied expects, so
-            // the same routine serves both.
-            const std::uint32_t argb = image->pixelAt(x, y);
-            decoded.pixels.push_back(unpremultiplied(reinterpret_cast<const unsigned char*>(&argb)));
-        }
-    }
-    return decoded;
+    // An Image keeps the same premultiplied words as a surface, and pixels() flushes them, so the
+    // same reading serves both. `image` keeps the memory alive until the colours are made.
+    const ArgbPixels source{image->pixels(), image->pixelWidth(), image->pixelHeight(), image->stride()};
+    return DecodedImage{source.width, source.height, plainColours(source)};
 }
 
 } // namespace dazed
